In the dashboard page, the handling of a quantity is written out separately for engine speed, vehicle speed, coolant and load, once in the box click handlers and again in UpdateDashBoard. Which switch, text, dial, read-out, PID and conversion belong together can only be learned by comparing those copies, so a change to the common behaviour has to be repeated by hand and can easily miss one. Describe each of the four quantities in one place and share the switching and updating steps between them. Readings, needle positions, failure texts, update order and the public handlers must stay as they are.

The dashboard page treats four quantities almost alike, but the code never says so. Each click handler reads its box, writes one flag through DashBoard->Change and, when the box is off, puts the needle at 0. UpdateDashBoard then has four branches that test the same flags, convert the matching texts and call SwitchOff with the matching box and handler. The pairing of RpmOn, RpmValue, labBD_ANALOG_RPM, labDB_LCD_RPM and cbBD_ANALOG_RPM is therefore spread over two functions, and the same holds for the other three quantities.

I find no wrong result in these branches today. The weakness is that the copies differ in small ways, and a reader cannot tell at once which differences are intended. Engine speed divides by 1000, load uses TextToFloat, and coolant and load have no read-out. Those are real properties of the quantities, whereas everything else is repetition. A copied branch that kept the wrong flag would still compile, because all four flags are bool fields of TDashBoardValues.

I want the differences to be data and the common steps to be code. A small struct, TQuantity, holds the name and PID for the failure text, pointers to the flag and the text inside TDashBoardValues, pointers to the gauge, read-out and box inside TDashBoardView, the click handler, and a function that turns the text into a needle position. There is one constant of that type for each quantity, so everything that ties a quantity together stands in one initializer.

Pointers to members suit this better than pointers to the widgets themselves. The widgets belong to a particular view, while the description is the same for any view, so it can be constexpr and live at namespace scope. The class declares these widgets and the click slots as public, so a helper in the unnamed namespace can reach them and the class declaration does not have to change.

The existing kGauges table suggests another way, which is to put the new fields into its rows. I decide against it. Those rows hold drawing data such as geometry, and the constructor picks them by index with vehicle speed at 0 and engine speed at 1. The update goes through engine speed first. Merging the two would either tie the update order to that indexing or need a second index, and neither makes the code clearer. Named constants also let a handler say kEngineSpeed instead of a number.

The click handlers keep their names and signatures, because they are public slots, and each becomes a single call to StoreSwitch. That helper reads the box, stores the flag in one Change call and returns if the quantity is on. Otherwise it sets the needle to 0 and writes OFF to the read-out if there is one. The single Change call matters: taking a copy with Values and handing it back with SetValues would lock twice, and a text that the polling thread stores in between would be lost. I keep the comment that explains this next to the shared call.

Coolant and load have no LCD, so their lcd field is a null member pointer. Both StoreSwitch and the update loop have to test it before they dereference it. This is the one new mistake that the shared form makes possible, since the present coolant and load code simply does not mention a read-out. I note the meaning of nullptr at the field, so that someone who adds a quantity knows it is allowed there.

The order of the update has to be explicit. The header promises engine speed, vehicle speed, coolant and load, and it promises that a text which does not convert raises EConvertError and stops the steps after it. The array kQuantities lists the constants in exactly that order, and the loop in UpdateDashBoard lets the exception out. I must not catch inside the loop and carry on with the next quantity, however tempting that looks once there is a loop, because it would change what callers get.

Within one pass, the read-out has to receive its text before the conversion. Take RpmOn true and RpmValue "Error". The present branch sets labDB_LCD_RPM to "Error" and then calls TextToInt, which raises EConvertError, so SetPosition is not reached and the vehicle speed branch does not run. In the loop, SetText also comes first and ThousandsPosition raises the same error through TextToInt. The needle therefore stays where it was and the loop ends before kVehicleSpeed.

With a good reading, the values agree as well. For RpmValue "2500", the present code computes 2500 divided by 1000.0 and sets the dial to 2.5. ThousandsPosition calls WholePosition, which gives 2500.0, and divides that by 1000.0, so the dial again gets 2.5 while the read-out shows "2500". For a coolant text of "85", both forms pass 85.0 to the water dial. Load keeps TextToFloat, whose signature already fits the conversion field, so it needs no wrapper.

For a quantity that the record holds as off, the loop passes the box and the handler from the description to SwitchOff. According to the header, SwitchOff clears a box that is still ticked and runs its click handling. With WaterOn false and the coolant box ticked, that leads to cbBD_ANALOG_WATERClick and from there to StoreSwitch with kCoolant. It writes WaterOn as false again and sets the dial to 0, just as the present handler does. I keep going through the public handler instead of calling StoreSwitch directly, so the update still uses the same path as a click.

The initializers are filled in by position, like the rows of kGauges. That is acceptable here because name and pid are the only two fields that share a type. If the flag and the text, or the gauge and the box, change places, the compiler rejects it. Naming the wrong member of the right type, for instance KmhOn in the engine speed constant, would still compile, but it now stands among neighbours that all say Rpm and is much easier to spot.

One comment becomes false and has to change with the code. The note above kGauges says that UpdateDashBoard divides by 1000, and afterwards ThousandsPosition does that. The remark that switching on draws nothing until the next update moves into StoreSwitch, where it holds for all four quantities. The remark about load being the only one read with TextToFloat moves to its constant.

The sensor data page calls UpdateDashBoard, and its tests expect both a throwing and a non-throwing update, so those outcomes are the contract to hold. A useful test would give the four quantities distinct values, "2500", "50", "85" and a load text, and check each dial, because a crossed member pointer then shows up at once. It should also clear each box in turn and check that only its own flag changes, that its dial returns to 0 and that the two LCDs show OFF for their own quantity only. A last case with an unreadable vehicle speed should find engine speed updated and the coolant and load dials unmoved.

@@ -42,8 +42,8 @@
 const QColor kBlue(0, 0, 255);
 
 // The constructor picks the rows by index: 0 speed, 1 engine speed, 2 coolant, 3 load. The engine
-// speed dial counts in thousands, which is why its scale ends at 8 and UpdateDashBoard divides by
-// 1000.
+// speed dial counts in thousands, which is why its scale ends at 8 and ThousandsPosition divides
+// by 1000.
 const TGaugeLayout kGauges[] = {
     {"labBD_ANALOG_KMH",
      {8, 8, 233, 241},
@@ -174,6 +174,62 @@
     return box;
 }
 
+double WholePosition(const QString& text) { return static_cast<double>(TextToInt(text)); }
+
+// For a dial marked in thousands: "2500" puts the needle at 2.5.
+double ThousandsPosition(const QString& text) { return WholePosition(text) / 1000.0; }
+
+// What belongs to one quantity: its names, its switch and text in the record, the widgets that show
+// it, the handler of its box and the conversion of its text to a needle position.
+struct TQuantity {
+    const char* name;  // as LastFailure gives it
+    const char* pid;
+    bool TDashBoardValues::*on;
+    QString TDashBoardValues::*value;
+    TGauge* TDashBoardView::*gauge;
+    TLcdReadout* TDashBoardView::*lcd;  // nullptr for a dial without a read-out
+    QCheckBox* TDashBoardView::*box;
+    void (TDashBoardView::*click)();
+    double (*toPosition)(const QString& text);
+};
+
+// Filled in by position; name and pid are the only two fields of the same type.
+constexpr TQuantity kEngineSpeed = {
+    "engine speed", "0C", &TDashBoardValues::RpmOn, &TDashBoardValues::RpmValue,
+    &TDashBoardView::labBD_ANALOG_RPM, &TDashBoardView::labDB_LCD_RPM, &TDashBoardView::cbBD_ANALOG_RPM,
+    &TDashBoardView::cbBD_ANALOG_RPMClick, ThousandsPosition};
+constexpr TQuantity kVehicleSpeed = {
+    "vehicle speed", "0D", &TDashBoardValues::KmhOn, &TDashBoardValues::KmhValue,
+    &TDashBoardView::labBD_ANALOG_KMH, &TDashBoardView::labDB_LCD_KMH, &TDashBoardView::cbBD_ANALOG_KMH,
+    &TDashBoardView::cbBD_ANALOG_KMHClick, WholePosition};
+constexpr TQuantity kCoolant = {
+    "coolant temperature", "05", &TDashBoardValues::WaterOn, &TDashBoardValues::WaterValue,
+    &TDashBoardView::labBD_ANALOG_WATER, nullptr, &TDashBoardView::cbBD_ANALOG_WATER,
+    &TDashBoardView::cbBD_ANALOG_WATERClick, WholePosition};
+// Load goes through TextToFloat, unlike the other three, which are read as whole numbers.
+constexpr TQuantity kLoad = {
+    "engine load", "04", &TDashBoardValues::LoadOn, &TDashBoardValues::LoadValue,
+    &TDashBoardView::labBD_ANALOG_LOAD, nullptr, &TDashBoardView::cbBD_ANALOG_LOAD,
+    &TDashBoardView::cbBD_ANALOG_LOADClick, TextToFloat};
+
+// In the order of the update. A text that does not convert ends it, so the order decides which
+// quantities are still shown.
+constexpr const TQuantity* kQuantities[] = {&kEngineSpeed, &kVehicleSpeed, &kCoolant, &kLoad};
+
+// The work of a click handler: the state of the quantity's box goes into the record.
+void StoreSwitch(TDashBoardView& view, const TQuantity& q) {
+    const bool on = (view.*q.box)->isChecked();
+    // Changes the one switch in place. Values followed by SetValues would take the lock twice, and
+    // texts stored between the two would be overwritten with old ones.
+    DashBoard->Change([&q, on](TDashBoardValues& v) { v.*q.on = on; });
+    // Switching on draws nothing here; the needle and read-out wait for the next UpdateDashBoard.
+    if (on)
+        return;
+    (view.*q.gauge)->SetPosition(0);
+    if (q.lcd)
+        (view.*q.lcd)->SetText(QStringLiteral("OFF"));
+}
+
 }  // namespace
 
 TDashBoardView::TDashBoardView(QWidget* parent) : QWidget(parent) {
@@ -219,38 +275,19 @@
 }
 
 void TDashBoardView::cbBD_ANALOG_KMHClick() {
-    const bool on = cbBD_ANALOG_KMH->isChecked();
-    // Changes the one switch in place. Values followed by SetValues would take the lock twice, and
-    // texts stored between the two would be overwritten with old ones.
-    DashBoard->Change([on](TDashBoardValues& v) { v.KmhOn = on; });
-    // Switching on draws nothing here; the needle and read-out wait for the next UpdateDashBoard.
-    if (!on) {
-        labBD_ANALOG_KMH->SetPosition(0);
-        labDB_LCD_KMH->SetText(QStringLiteral("OFF"));
-    }
+    StoreSwitch(*this, kVehicleSpeed);
 }
 
 void TDashBoardView::cbBD_ANALOG_RPMClick() {
-    const bool on = cbBD_ANALOG_RPM->isChecked();
-    DashBoard->Change([on](TDashBoardValues& v) { v.RpmOn = on; });
-    if (!on) {
-        labBD_ANALOG_RPM->SetPosition(0);
-        labDB_LCD_RPM->SetText(QStringLiteral("OFF"));
-    }
+    StoreSwitch(*this, kEngineSpeed);
 }
 
 void TDashBoardView::cbBD_ANALOG_WATERClick() {
-    const bool on = cbBD_ANALOG_WATER->isChecked();
-    DashBoard->Change([on](TDashBoardValues& v) { v.WaterOn = on; });
-    if (!on)
-        labBD_ANALOG_WATER->SetPosition(0);
+    StoreSwitch(*this, kCoolant);
 }
 
 void TDashBoardView::cbBD_ANALOG_LOADClick() {
-    const bool on = cbBD_ANALOG_LOAD->isChecked();
-    DashBoard->Change([on](TDashBoardValues& v) { v.LoadOn = on; });
-    if (!on)
-        labBD_ANALOG_LOAD->SetPosition(0);
+    StoreSwitch(*this, kLoad);
 }
 
 // The box must be cleared before the handler runs, because the handler reads isChecked and would
@@ -289,33 +326,17 @@
     // One copy: the polling thread waits during the hand-over, so the four
     // texts belong to the same cycle.
     const TDashBoardValues v = DashBoard->Values();
-    if (v.RpmOn) {
+    for (const TQuantity* q : kQuantities) {
+        if (!(v.*q->on)) {
+            SwitchOff(this->*q->box, q->click);
+            continue;
+        }
+        const QString& text = v.*q->value;
         // The read-out is set before the conversion, so it shows the text as read even when that
         // text is no number and the needle stays put.
-        labDB_LCD_RPM->SetText(v.RpmValue);
-        Converting("engine speed", "0C", v.RpmValue, [&] {
-            // The dial is marked in thousands: "2500" puts the needle at 2.5.
-            labBD_ANALOG_RPM->SetPosition(static_cast<double>(TextToInt(v.RpmValue)) / 1000.0);
-        });
-    } else {
-        SwitchOff(cbBD_ANALOG_RPM, &TDashBoardView::cbBD_ANALOG_RPMClick);
+        if (q->lcd)
+            (this->*q->lcd)->SetText(text);
+        Converting(q->name, q->pid, text,
+                   [&] { (this->*q->gauge)->SetPosition(q->toPosition(text)); });
     }
-    if (v.KmhOn) {
-        labDB_LCD_KMH->SetText(v.KmhValue);
-        Converting("vehicle speed", "0D", v.KmhValue,
-                   [&] { labBD_ANALOG_KMH->SetPosition(static_cast<double>(TextToInt(v.KmhValue))); });
-    } else {
-        SwitchOff(cbBD_ANALOG_KMH, &TDashBoardView::cbBD_ANALOG_KMHClick);
-    }
-    if (v.WaterOn)
-        Converting("coolant temperature", "05", v.WaterValue,
-                   [&] { labBD_ANALOG_WATER->SetPosition(static_cast<double>(TextToInt(v.WaterValue))); });
-    else
-        SwitchOff(cbBD_ANALOG_WATER, &TDashBoardView::cbBD_ANALOG_WATERClick);
-    // Load goes through TextToFloat, unlike the other three, which are read as whole numbers.
-    if (v.LoadOn)
-        Converting("engine load", "04", v.LoadValue,
-                   [&] { labBD_ANALOG_LOAD->SetPosition(TextToFloat(v.LoadValue)); });
-    else
-        SwitchOff(cbBD_ANALOG_LOAD, &TDashBoardView::cbBD_ANALOG_LOADClick);
-}
+}
